The right-click menu on the saved-values line only offers to use the saved values. The line also shows notes such as why a save was refused, and a user who wants to pass that text on has to retype it. Let the menu also copy the line's text to the clipboard.

The menu built for the saved-values line has a single item, "使用已保存的值", whose choice comes back as a WM_COMMAND with lParam 0 and is matched against kUseSavedValuesCommand. Nothing in that menu gets the text out of the line. The line carries more than numbers: LineNotes puts the reason of a refused save and the start-up notices before the values. These are the texts a user is most likely to want to paste into a message.

I add a second item, "复制这一行", and handle it in the same WM_COMMAND chain, so both choices travel the same way. Its command id is 2, next to kUseSavedValuesCommand, which is 1. It can live in this file because only the menu and its handler need it. I copy the control's window text rather than reading config.ini again, because a fresh read would drop the notes and might differ from what the user sees. The text is fetched as wide characters and offered as CF_UNICODETEXT, so the Chinese notes need no conversion.

The clipboard needs some care. If another program has it open, OpenClipboard fails and the helper returns with the contents untouched. EmptyClipboard runs only after the memory is allocated and filled, so a failed allocation loses nothing either. After a successful SetClipboardData the system owns the memory; if that call fails, the helper must free it. The text is read when the command arrives, so if the line changes while the menu is open, the newer text is copied.

Take a line text of 21 UTF-16 units. Today a WM_COMMAND with wParam 2 and lParam 0 matches no branch and just returns 0. With the change, the helper allocates 22 units, 44 bytes including the terminator, and the clipboard then holds those 21 units. A WM_COMMAND with wParam 1 and lParam 0 still calls useSavedValues. A test should send wParam 2 with lParam 0, compare the clipboard with the line's window text, including a text with a Chinese note, and check that command 1 leaves the clipboard alone.

@@ -4,6 +4,31 @@
 #include "window/win32/CalibrationWindow.h"
 
 namespace quenz::win32 {
+
+namespace {
+
+// The second choice of the saved values' menu; kUseSavedValuesCommand is the first.
+constexpr UINT kCopySavedValuesCommand = 2;
+
+// Puts the window's whole text on the clipboard. A clipboard that another program holds open is
+// left as it is.
+void CopyTextOf(HWND owner, HWND window)
+{
+    if (!OpenClipboard(owner))
+        return;
+    const int size = GetWindowTextLengthW(window) + 1;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size) * sizeof(wchar_t))) {
+        GetWindowTextW(window, static_cast<wchar_t*>(GlobalLock(memory)), size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory only once the clipboard has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+} // namespace
 
 // Ties the window to its object. The creating call must pass the CalibrationWindow as its creation
 // parameter; WM_NCCREATE stores it in the window's user data. Messages that arrive before that,
@@ -35,6 +60,8 @@
             guarded([this] { centerTyped(); });
         else if (!lParam && LOWORD(wParam) == kUseSavedValuesCommand)
             guarded([this] { useSavedValues(); });
+        else if (!lParam && LOWORD(wParam) == kCopySavedValuesCommand)
+            CopyTextOf(hwnd_, control(kSavedValuesLineId));
         return 0;
     case WM_TIMER:
         if (wParam == kHeldRedrawTimer) {
@@ -61,6 +88,7 @@
         if (reinterpret_cast<HWND>(wParam) == control(kSavedValuesLineId)) {
             HMENU menu = CreatePopupMenu();
             AppendMenuW(menu, MF_STRING, kUseSavedValuesCommand, L"使用已保存的值\tCtrl+R");
+            AppendMenuW(menu, MF_STRING, kCopySavedValuesCommand, L"复制这一行");
             // The casts to short keep the sign of the coordinates: 0xFFF6 means -10, a point on a
             // monitor left of or above the primary one, not 65526. The choice comes back as a
             // WM_COMMAND with lParam 0.
